The envelope tests check the zero only at the window's two ends, and only for one time per call. Cover times far outside the window, and check that calcSaturates gives exactly calcSaturate's values, because scenes that draw thousands of envelopes rely on that agreement.

SaturateRisesHoldsAndFalls asks calcSaturate for 0 at a = 35000 and at b = 124000, then moves inside the window. The envelope is a clamped sine, and a sine turns positive again outside its first half period. At 1.5 window lengths before a, the phase is -1.5 pi and the sine is 1. The same happens at 1.5 window lengths after b, where the phase is 2.5 pi. A version that handled only the exact ends specially would satisfy both zero checks and still bring a backdrop back at full strength later. With a window of 89000 ms, the two times to try are -98500 and 257500. The clamped sine alone would give 1 at both, whereas the documented result is 0.

The second gap is calcSaturates. Its contract is that out[i] equals calcSaturate(t[i], a, b, k) bit for bit for i < n, with the sines taken a batch at a time. I compare it with the single call rather than with a table of expected numbers, because that agreement is the promise and a table would need a tolerance. EXPECT_EQ on the floats fits, although it does not tell -0 from 0.

Batched code probably treats a remainder differently from a full batch, and I do not want the test to depend on the batch size. I therefore run every length from 0 to 48. One extra element set to -1 shows whether anything is written just past n, including when n is 0.

The times step by 4450 ms, a twentieth of the window, starting one step before a. Index 1 is exactly a, index 21 is exactly b, and the indices above 41 reach the range where the sine is positive again. I choose k = 1.5 because with k = 12 each of these steps strictly inside the window would already be clamped to 1. With 1.5, index 5 (52800 ms) gives about 0.882 and index 6 (57250 ms) gives 1, so the comparison covers both the slopes and the plateau.

@@ -30,6 +30,9 @@
     const float a = 35000, b = 124000, k = 12; // the first backdrop's envelope
     EXPECT_EQ(calcSaturate(a, a, b, k), 0.0f);
     EXPECT_EQ(calcSaturate(b, a, b, k), 0.0f);
+    // Far outside the window too, where the sine alone would be back at 1.
+    EXPECT_EQ(calcSaturate(a - 1.5f * (b - a), a, b, k), 0.0f);
+    EXPECT_EQ(calcSaturate(b + 1.5f * (b - a), a, b, k), 0.0f);
     EXPECT_NEAR(calcSaturate(36000, a, b, k), 0.4235f, 1e-4f);
     // The plateau spans about 37364..121636 ms.
     EXPECT_LT(calcSaturate(37300, a, b, k), 1.0f);
@@ -37,6 +40,22 @@
     EXPECT_EQ(calcSaturate(121580, a, b, k), 1.0f);
     EXPECT_LT(calcSaturate(121700, a, b, k), 1.0f);
     EXPECT_NEAR(calcSaturate(15, 10, 20, 0.5f), 0.5f, 1e-6f); // with k below 1 the centre is k
+}
+
+// The array form gives the single call's floats at every length, and writes nothing at out[n].
+TEST(Position, SaturatesEqualsSaturateAtEveryLength) {
+    const float a = 35000, b = 124000, k = 1.5f; // slopes and a plateau
+    const int most = 48;
+    std::vector<float> t(most);
+    for (int i = 0; i < most; i++)
+        t[i] = a + 4450.0f * (i - 1); // a at 1, b at 21, the sine positive again after 41
+    for (int n = 0; n <= most; n++) {
+        std::vector<float> out(n + 1, -1.0f);
+        calcSaturates(t.data(), a, b, k, out.data(), n);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(out[i], calcSaturate(t[i], a, b, k)) << i << " of " << n;
+        EXPECT_EQ(out[n], -1.0f) << "written past " << n;
+    }
 }
 
 // The scenes a frame draws, in order, with their pos.
